Four of the row tests replace the text of a line edit and commit it, and each spells out the whole sequence by hand. Two type with the keyboard and finish with Return, but clear the old text in different ways. The other two set the text from code and then emit editingFinished themselves, one of them explaining why only by pointing back to the brand. State each of the two ways of committing text once, with its explanation, so that these tests read as what they check. What the tests verify must stay the same.

Four tests need the same preparatory step: put new text into one of the row's line edits and make the row take it over. Each does this inline. The type test clears typeEdit(), focuses it, types "pla" and presses Return. The brand test focuses the editor, selects everything, types "Zeta" and presses Return. The two edit dialog tests cast a QWidget* to QLineEdit*, call setText and emit editingFinished by hand. The step takes four to six lines each time, while the point of the test is in the comparisons that follow.

The repetition also scatters the explanations. That Return is the moment of commit is written in the type test alone, although the brand test depends on it too. That setText does not emit editingFinished is explained beside the brand "Other", and the test that sets "Crimson" refers back to it with "As with the brand". A reader who opens that second test first has to look for the other one, and if the brand lines ever change, the reference points at nothing.

There are really two ways of committing here, so I want two small helpers and not one. typeAndCommit takes a QLineEdit* and goes through key events. setAndCommit takes a QWidget*, casts it and emits the signal. A single keyboard helper would be shorter, but both users of setText work inside a FilamentUpdateDialog. A line edit lets Return travel on to its parent, and a QDialog answers Return by clicking its default button if it has one, so typing there could close the dialog halfway through the handler. A single helper built on setText would be worse still, because the type and brand tests would no longer exercise real key input.

The two keyboard tests differ in how they get rid of the old text, so the shared version has to choose. I take the type test's order: clear(), then setFocus(), then the keys. That test compares the order of the first two signals, so it is the more sensitive one and keeps exactly the calls it has now. The brand test trades selectAll() for clear(). Either way the old text is gone before the new text is complete, and the checks after it look at the final brand and at a change count of at least one, so neither depends on how "Acme" disappeared.

For the type test, the input "pla" gives the same calls before and after: the editor is emptied, receives p, l and a, then Return, and record->type is compared with "PLA". For the brand test, the editor holds "Acme" today, the selection is replaced by the typed letters, and Return commits "Zeta". With the helper the editor is empty before the first letter, ends up holding "Zeta" as well, and record->brand is compared with the same value.

The cast moves into setAndCommit because brandWidget() and nameWidget() both return QWidget*. In the library layout those accessors give labels, so the cast would yield null there, just as it would in the inline code. Both callers pass a widget from d->row(), the dialog's own editable row, so the cast succeeds, and the comment on the helper states the requirement. I add no check for null, because these tests use the result of the cast directly today as well.

Two neighbouring pieces stay as they are. The brand test keeps its local brand pointer, since the objectName check uses it before any typing. The tag input in the cancel test also calls setText, but it must not go through the helper: the comment there says that the pending text becomes a tag through commitPendingTags(), and emitting editingFinished first could take that step away from the call under test.

No new case is needed, because this only changes how the tests reach their input. The existing comparisons are what should hold it in place: the type stored as "PLA" with "type" ahead of "change", the brand "Zeta" with at least one change, and the checks that follow "Other" and "Crimson" in the dialog tests. All of them stay word for word.

@@ -94,6 +94,30 @@
 void rightClick(FilamentRow& row, QPoint pos = QPoint(5, 5))
 {
     QTest::mouseClick(&row, Qt::RightButton, {}, pos);
+}
+
+// Replaces an editor's text through key events, as a user would. The editor's window has to be
+// exposed, because focus and key input need it.
+void typeAndCommit(QLineEdit* edit, const QString& text)
+{
+    // Emptied first, so the typed text replaces the old one instead of being added to it.
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+    // Return commits the typed text, which is when the record and the signals are expected to
+    // follow.
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Replaces an editor's text from code, for use inside a dialog, where Return could also press a
+// button. The row hands out its brand and name as plain widgets; they must be line edits here.
+void setAndCommit(QWidget* editor, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    edit->setText(text);
+    // setText does not emit editingFinished, so it is emitted by hand to make the row commit the
+    // new text.
+    emit edit->editingFinished();
 }
 
 // QDesktopServices calls its handler by slot name, which is why this is a QObject with a slot
@@ -167,12 +191,7 @@
     QStringList order;
     connect(&row, &FilamentRow::FilamentTypeChanged, this, [&] { order << "type"; });
     connect(&row, &FilamentRow::FilamentChanged, this, [&] { order << "change"; });
-    row.typeEdit()->clear();
-    row.typeEdit()->setFocus();
-    QTest::keyClicks(row.typeEdit(), "pla");
-    // Return commits the typed text, which is when the record and the signals are expected to
-    // follow.
-    QTest::keyClick(row.typeEdit(), Qt::Key_Return);
+    typeAndCommit(row.typeEdit(), "pla");
     QCOMPARE(record->type, QStringLiteral("PLA"));
     // Looks at the first two signals alone: the type signal must come ahead of the general change
     // signal, and later ones are allowed.
@@ -215,11 +234,7 @@
     // label, as the library tests below show.
     auto* brand = qobject_cast<QLineEdit*>(row.brandWidget());
     QCOMPARE(brand->objectName(), QStringLiteral("BrandEdit"));
-    brand->setFocus();
-    // With the old text selected, the typed "Zeta" replaces "Acme" instead of being added to it.
-    brand->selectAll();
-    QTest::keyClicks(brand, "Zeta");
-    QTest::keyClick(brand, Qt::Key_Return);
+    typeAndCommit(brand, "Zeta");
     QCOMPARE(record->brand, QStringLiteral("Zeta"));
     QVERIFY(changed.count() >= 1);
     changed.clear();
@@ -404,11 +419,7 @@
         message = d->messageLabel()->text();
         QCOMPARE(d->filament(), record); // edits the record itself
         d->row()->setColor(QColor(0, 0, 255));
-        auto* brand = qobject_cast<QLineEdit*>(d->row()->brandWidget());
-        brand->setText("Other");
-        // setText does not emit editingFinished, so it is emitted by hand to make the row commit
-        // the new brand.
-        emit brand->editingFinished();
+        setAndCommit(d->row()->brandWidget(), "Other");
         d->row()->tagEditor()->input()->setText("rowEditNew");
         // Text still sitting in the tag input becomes a tag of the record here; setText alone does
         // not add it.
@@ -452,10 +463,7 @@
     row.setFilament(record, false);
     QSignalSpy owned(&row, &FilamentRow::FilamentOwnershipChanged);
     whenModal<FilamentUpdateDialog>([&](FilamentUpdateDialog* d) {
-        auto* name = qobject_cast<QLineEdit*>(d->row()->nameWidget());
-        name->setText("Crimson");
-        // As with the brand, setText alone does not commit the name.
-        emit name->editingFinished();
+        setAndCommit(d->row()->nameWidget(), "Crimson");
         d->row()->ownedBox()->click();
         d->secondButton()->click(); // Save and Close
     });
